The tests of the settings window opened from the main window say nothing about Save. Please cover it: a port address typed there and saved must leave the machine and the controller on the settings they had. The next opening must show the saved address, and applying must then put it in force. An operator relies on Save not switching the port by itself.

The opening comment sums up the settings part of these tests as the window's menu and toolbar routes plus what it hands back over a refused CNC.ini. The check just above the insertion point compares the machine's port address with 632, so it is about a value going into force. Save is the other way out of the window that writes something, and its contract is different. SettingsDialog documents Saved as meaning that the file holds the fields while the old values stay in force. If the main window began to treat a saved window like an applied one, the port would change under the operator, and the summary names no case that would catch it.

One scenario with two openings covers this. In the first opening the test types 632 into field 0 and saves. In the second it reads field 0 and applies without typing anything. I could instead open CNC.ini after the save and search its bytes for 632, but that would tie the test to the file's layout. Reading the field in a fresh window shows that the address was stored and that the program can load it again, which is what the operator depends on.

With concrete values, the machine starts on port address 888, and the test checks that first so that 632 is certain to be a real change. After the save, both the machine's settings and settingsInForce() must still equal the copy taken at the start, so the port address is still 888. The second window must show 632, and after the apply the machine's port address must be 632. Today a Save that put 632 in force at once would go unnoticed by anything the summary describes. With the new case it fails at the first comparison after the save.

Two details could make the test fail for the wrong reason. The sample CNC.ini is copied into the temporary folder and may arrive read-only, in which case Save is refused and the window stays open. The test therefore makes the file writable first. It also records closedBy() and requires Saved, so a refused write is reported as such and is not mistaken for settings correctly left alone. In the second window no field is edited, so applySettings() has no unsaved changes to ask about, and no extra question box can block the test.

I compare the whole PortSettings after the save, because no setting at all should move at that point. After the apply I check only the port address, since that is the value the test typed. Waiting for idle() after each window matters mostly for the apply, which claims the port again on the motion thread. The opening comment has to mention Save too, otherwise its summary of the settings cases would be incomplete.

@@ -1,7 +1,7 @@
 // The dialogs as the controller opens them: the real start-up picture before the settings
 // load, the about title after a program was opened from the menu, the settings, about and
 // support windows from their menu items, toolbar button and button, and what the settings
-// window hands back over a refused CNC.ini.
+// window hands back over a refused CNC.ini and after a Save.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -144,6 +144,39 @@
         QCOMPARE(c.machine().state.settings.portAddress, 632);
     }
 
+    // Save writes the file and leaves the settings in force alone: the typed port address
+    // reaches the machine only with the next Apply, which reads it back from the file.
+    void aSavedPortAddressGoesIntoForceOnlyWithTheNextApply() {
+        Controller c;
+        QVERIFY(c.start());
+        const PortSettings before = c.machine().state.settings;
+        QCOMPARE(before.portAddress, 888);
+        // The copied sample may be read-only, and Save refuses such a file.
+        QFile::setPermissions(c.folder.filePath("CNC.ini"), QFile::ReadOwner | QFile::WriteOwner);
+
+        SettingsClose closedBy = SettingsClose::Cancelled;
+        whenModal<SettingsDialog>([&](SettingsDialog* dialog) {
+            dialog->setFieldText(0, QStringLiteral("632"));
+            dialog->saveSettings();
+            closedBy = dialog->closedBy();
+        });
+        c.window().onToolbarButton(ToolbarButtonId::Settings);
+        QVERIFY(c.idle());
+        QVERIFY(closedBy == SettingsClose::Saved);
+        QVERIFY(c.machine().state.settings == before);
+        QVERIFY(c.app->controller().settingsInForce() == before);
+
+        QString port;
+        whenModal<SettingsDialog>([&](SettingsDialog* dialog) {
+            port = dialog->fieldText(0);
+            dialog->applySettings();
+        });
+        c.window().onToolbarButton(ToolbarButtonId::Settings);
+        QVERIFY(c.idle());
+        QCOMPARE(port, QStringLiteral("632"));
+        QCOMPARE(c.machine().state.settings.portAddress, 632);
+    }
+
     void supportOpensFromItsButtonWithoutParent() {
         Controller c(kRealSplash);
         QVERIFY(c.start());
